The pacing checks in the quality tests leave much of a running loop unchecked. Each case starts a fresh pacer under fixed settings, so nothing shows that a loop follows a vsync count, target frame rate or refresh rate that changes while it runs. The vsync cases would also pass if the longer period won instead of vsync. Between a frame 10 ms over and a 500 ms stall, no late frame is tried, and two gaps of that schedule go unchecked. Please cover these situations, and a vsync change taken back before the next frame, keeping today's checks.

The quality tests pace a fake loop, and the pacing checks rest on `FakeTime::gaps()`, which returns the differences between consecutive frame starts. Its loop begins at index 2, so the length of the first frame, the one that sets the beat, is always left out. That suits a loop that starts once and runs under one set of settings. It does not suit a loop whose settings change halfway, because there a test needs the gaps from some later frame on.

The table of pacing cases has a gap that is easy to miss. The case with a vsync count of 2, a target of 45 and a 60 Hz display expects 2/60 s, about 33.3 ms, and its comment says that the vsync wins over the 45 cap. The cap alone would give 1/45 s, about 22.2 ms. The vsync period is therefore also the longer of the two, and a pacer that simply took the maximum of both periods would satisfy this case. The rule documented for the pacer is that vsync wins whatever the target frame rate says, so the table needs a case where the vsync period is the shorter one.

A vsync count of 1 with a target of 30 on a 60 Hz display does that. The documented rule gives 1/60 s, while a maximum would give 1/30 s. I add three more cases beside it. A count of 2 at 144 Hz gives 2/144 s, about 13.9 ms, which exercises a multiple of a fast display. A target of 30 at 144 Hz without vsync gives 1/30 s, so the refresh rate must not matter there. A target of 0 without vsync gives no cap, because only a positive rate counts as one.

All of the added periods have to leave room for the work that the table test puts into each frame. The table already holds a period of 1/75 s, about 13.3 ms, and 2/144 s is slightly longer than that. None of the added capped cases is shorter than the 75 Hz one, so the shortest period in the table stays what it is.

The larger need is a loop that keeps one pacer while the settings move, since that is what happens when a player picks another quality level or drags the window to another display. `FramePacer` is constructed with only a clock and a sleep function, and its `currentPeriod()` is documented as the period the current engine settings ask for. A change should therefore reach the running pacer without anything being restarted. I run one `FakeTime` through a series of settings: a cap of 50, a cap of 25, vsync at 60 Hz over that cap, vsync at 75 Hz, vsync off again, and finally no cap at all.

For that I give `gaps()` a parameter that says which frame to begin with, counted from zero, with a default of 1. With ten frames and the default, the loop still begins at index 2 and still returns eight values, so callers that pass nothing get what they get today. A separate helper that cut up `frameStarts` would have repeated the subtraction, and clearing `frameStarts` between settings would have hidden that the clock and the pacer carry on.

In the mid-run test I leave out the first frame after each change. Whether that one frame ends on the old beat or on the new one depends on when the pacer applies the period, and the documentation does not promise either. Each setting runs six frames, and asking for the gaps from the second of them yields four values, because the last frame has no successor to mark its end. With a cap of 25 those four values must all be 40 ms, and with vsync at 60 Hz they must all be 1/60 s, although the cap of 25 is still set.

I put the step without a cap last on purpose. There the gap is just the 4 ms of work. Going from no cap back to a cap raises the question of what the pacer does with its old schedule while it is not holding frames, and that still has to be checked before a test fixes an answer. The documented behaviour settles every step that I do include.

The test for late frames checks six of its eight gaps. `g[1]` and `g[4]` are never looked at, and `g[4]` is the interesting one, because it is the frame right after the catch-up. The 30 ms frame and the 10 ms frame together fill two beats of 20 ms, so the frame after them must last a full 20 ms. If the pacer cut a second frame short, the present checks would not necessarily notice. I compare the whole list instead: 20, 20, 30, 10, 20, 500, 20 and 20 ms.

To compare whole lists I add a small function that asserts that the sizes agree and then checks each entry to 1e-9, naming its index on failure. This keeps the size check and the tolerance that the late-frame test uses now. Comparing the vectors with `EXPECT_EQ` would not work, since the clock adds doubles starting at 100 and the differences are exact only to rounding. Seeing the expected list in one line also makes the beat easier to follow than separate indices do.

Between 10 ms over and a 500 ms stall lies the rule that decides which treatment a late frame gets. The pacer is documented to start its schedule afresh when a frame runs more than four periods late, and to catch up otherwise. I therefore add two loops at 20 ms per frame. In the first, one frame takes 70 ms, which is 50 ms or two and a half periods over. In the second, one frame takes 130 ms, which is 110 ms or five and a half periods over.

For the 70 ms frame, the following beats are due 40, 60, 80 and 100 ms after that frame starts. With 5 ms of work, the next three frames end at 75, 80 and 85 ms, each after its due time, so they are not held back at all. The fourth ends its work at 90 ms and waits until 100 ms, which makes it 15 ms long. The expected gaps are 70, 5, 5, 5, 15 and then 20 ms, and the first five add up to exactly five beats. For the 130 ms frame, every later gap must be 20 ms, since the lost time is given up. I keep both values well away from the four-period limit, because a test exactly on it would depend on rounding.

The vsync test for the backend records the intervals 1, 2 and 0. One more situation belongs there: the count goes to 2 and back to 0 before another frame runs. The count is documented as read by the render system each frame, so that frame must find 0, the value already applied, and must ask for nothing. The list stays 1, 2, 0. Without this check, a system that passed on every call of the setter would go unnoticed, and on real hardware it would switch the swap interval for no reason.

The comment at the head of the file should mention that the settings may change while the loop runs, so that the list of subjects stays accurate. I touch no engine code, and every new expectation comes either from the documented rules or from behaviour the existing tests already rely on. The new pacing tests set the vsync count and the target rate themselves before any frame runs, so they do not depend on what an earlier test leaves behind.

@@ -1,6 +1,7 @@
 // Quality settings as the frame sees them: level names, the master texture
 // limit drawn on the software rasteriser, the sky shader's texture, the swap
-// interval asked of the backend and the pacing of a windowed loop.
+// interval asked of the backend and the pacing of a windowed loop, also when
+// the settings change while it runs.
 
 #include <vector>
 
@@ -84,6 +85,11 @@
     QualitySettings::setVSyncCount(0);
     Engine::runFrame(1.0f / 60.0f);
     EXPECT_EQ(intervals, (std::vector<int>{1, 2, 0}));
+    // The count is read once a frame, so a change taken back before the next frame is never seen.
+    QualitySettings::setVSyncCount(2);
+    QualitySettings::setVSyncCount(0);
+    Engine::runFrame(1.0f / 60.0f);
+    EXPECT_EQ(intervals, (std::vector<int>{1, 2, 0})) << "changed and put back between two frames";
 }
 
 // A clock that only moves when the loop works or sleeps.
@@ -104,16 +110,22 @@
             pacer.endFrame();
         }
     }
-    // Gaps between consecutive frame starts, from the second frame on (the
-    // first one sets the beat).
-    std::vector<double> gaps() const {
+    // Gaps between consecutive frame starts, from frame number `first` on,
+    // counted from zero (frame 0 sets the beat, so the default leaves it out).
+    std::vector<double> gaps(size_t first = 1) const {
         std::vector<double> out;
-        // Starting at index 2 leaves out the gap between the first two starts, so ten frames give
-        // eight gaps.
-        for (size_t i = 2; i < frameStarts.size(); ++i) out.push_back(frameStarts[i] - frameStarts[i - 1]);
+        // A frame's length is known once the next one starts, so the last frame has none: by
+        // default ten frames give eight gaps.
+        for (size_t i = first + 1; i < frameStarts.size(); ++i) out.push_back(frameStarts[i] - frameStarts[i - 1]);
         return out;
     }
 };
+
+// Compares whole runs of gaps; the clock adds up doubles, so they are equal only to rounding.
+void expectGaps(const std::vector<double>& gaps, const std::vector<double>& wanted) {
+    ASSERT_EQ(gaps.size(), wanted.size());
+    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], wanted[i], 1e-9) << "gap " << i;
+}
 
 TEST_F(QualityRenderTest, TheWindowedLoopPacesFramesByVsyncFirstThenByTheTargetFrameRate) {
     struct Case {
@@ -125,6 +137,10 @@
         {1, -1, 75, 1.0 / 75},   // the engine's default on a 75 Hz display
         {0, 45, 60, 1.0 / 45},
         {0, -1, 60, 0.0},        // nothing asks for a cap
+        {1, 30, 60, 1.0 / 60},   // vsync wins even where the cap asks for longer frames
+        {2, -1, 144, 2.0 / 144}, // every second blank of a fast display
+        {0, 30, 144, 1.0 / 30},  // without vsync the display's rate does not matter
+        {0, 0, 60, 0.0},         // only a positive rate is a cap
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(FramePacer::framePeriod(c.vSync, c.fps, c.refresh), c.period);
@@ -141,6 +157,32 @@
     }
 }
 
+TEST_F(QualityRenderTest, ARunningLoopMovesToTheNewPeriodWhenTheSettingsChange) {
+    struct Step {
+        int vSync, fps, refresh;
+        double period;
+    } steps[] = {
+        {0, 50, 60, 1.0 / 50},
+        {0, 25, 60, 1.0 / 25},   // a lower cap
+        {1, 25, 60, 1.0 / 60},   // vsync switched on takes over from the cap
+        {1, 25, 75, 1.0 / 75},   // the window moves to a faster display
+        {0, 25, 75, 1.0 / 25},   // vsync switched off: the cap holds again
+        {0, -1, 75, 0.0},        // the cap goes too
+    };
+    // One clock and one pacer for all the steps: nothing is restarted in between.
+    FakeTime t;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.vSync << " " << s.fps << " " << s.refresh);
+        QualitySettings::setVSyncCount(s.vSync);
+        Application::setTargetFrameRate(s.fps);
+        Screen::setRefreshRate(s.refresh);
+        const size_t first = t.frameStarts.size();
+        t.runFrames(6, 0.004);
+        // The first frame after a change may still end on the old beat, so it is left out.
+        expectGaps(t.gaps(first + 1), std::vector<double>(4, s.period > 0 ? s.period : 0.004));
+    }
+}
+
 TEST_F(QualityRenderTest, ALateFrameIsCaughtUpOnceButALongStallRestartsTheSchedule) {
     QualitySettings::setVSyncCount(0);
     Application::setTargetFrameRate(50);  // 20 ms frames
@@ -150,20 +192,32 @@
     t.runFrames(2, 0.005);
     t.runFrames(1, 0.500);   // a stall: no burst of frames afterwards
     t.runFrames(3, 0.005);
-    // Counting frames from zero, g[k] is the length of frame k + 1: the 30 ms frame is number 3
-    // and lands in g[2], the stall is number 6 and lands in g[5].
-    std::vector<double> g = t.gaps();
-    ASSERT_EQ(g.size(), 8u);
-    EXPECT_NEAR(g[0], 0.020, 1e-9);
-    EXPECT_NEAR(g[2], 0.030, 1e-9);
     // 30 ms and 10 ms together make 40 ms, two whole beats, so the schedule is back where it would
-    // have been.
-    EXPECT_NEAR(g[3], 0.010, 1e-9);
-    EXPECT_NEAR(g[5], 0.500, 1e-9);
-    // The stall leaves the loop 480 ms behind. Catching up would shrink this gap to the 5 ms of
-    // work; a full 20 ms shows that the beat starts afresh.
-    EXPECT_NEAR(g[6], 0.020, 1e-9);
-    EXPECT_NEAR(g[7], 0.020, 1e-9);
+    // have been and the frame after them is a full one. The stall leaves the loop 480 ms behind.
+    // Catching up would shrink the gap after it to the 5 ms of work; a full 20 ms shows that the
+    // beat starts afresh.
+    expectGaps(t.gaps(), {0.020, 0.020, 0.030, 0.010, 0.020, 0.500, 0.020, 0.020});
+}
+
+TEST_F(QualityRenderTest, SeveralLostBeatsAreCaughtUpButMoreThanFourAreGivenUp) {
+    QualitySettings::setVSyncCount(0);
+    Application::setTargetFrameRate(50);  // 20 ms frames
+    {
+        FakeTime t;
+        t.runFrames(3, 0.005);
+        t.runFrames(1, 0.070);   // 50 ms over: two and a half periods late
+        t.runFrames(6, 0.005);
+        // Three frames are not held at all and the fourth waits only for its beat:
+        // 70 + 5 + 5 + 5 + 15 ms make 100 ms, five whole beats.
+        expectGaps(t.gaps(), {0.020, 0.020, 0.070, 0.005, 0.005, 0.005, 0.015, 0.020});
+    }
+    {
+        FakeTime t;
+        t.runFrames(3, 0.005);
+        t.runFrames(1, 0.130);   // 110 ms over: five and a half periods late
+        t.runFrames(6, 0.005);
+        expectGaps(t.gaps(), {0.020, 0.020, 0.130, 0.020, 0.020, 0.020, 0.020, 0.020});
+    }
 }
 
 // Draws one quad through a 64 x 64 offscreen GL backend and reads the pixels back. start() must
